The joint segment tests check the merging of small segments only on hand-made records that cover no heterozygous sites, and at a single minimum width of 3. A merge that lost or garbled a site range, or got the width limit wrong, could pass unnoticed. I want the scenario table to be able to state what small merging makes of real joint records, with their target and site ranges. The small-segment test should cover several minimum widths, including 0 and one above any target count. The tie test should check the bounds of both remaining records.

There are two steps under test here. `mergeSnpAndCnvSegments` turns a copy-ratio segmentation and an SNP segmentation into joint records, and `mergeSmallSegments` then folds records with too few targets into a neighbour. Each step has its own checks, but the tests never feed the output of the first into the second. The scenario loop stops once it has compared `got` with `sc.want` and confirmed which lists the records point to.

That matters because the records in `MergeSmallSegments` are built by the `rec` lambda, and each expected record there has -1 for both site indexes. The test therefore shows how target ranges combine but says nothing about site ranges. If the small merge dropped the right record's sites, or kept only the left record's end index, these expectations would still hold. Real joint records carry sites, so this is the more important half of the union.

The second gap is the width. The existing call passes 3 and nothing else. With records of 0, 1, 5, 2, 5 and 1 targets, a limit of 2 gives the same final result as 3, so the test cannot tell much about where the limit lies. The header says that records with fewer than `minWidth` targets are merged, and that strict comparison deserves a case where the count equals the width after a merge.

For the first gap I prefer extending `Scenario` to writing a separate test. The scenarios already hold the targets, the sites and the cuts, and their joint records are already verified, so the small merge can start from a known state. A separate test would have to repeat the same setup, and a failure in it would not show whether the joint records or the merge were wrong.

The two new fields, `minWidth` and `wantSmall`, go last in the struct and have default initializers. Scenarios that do not care about small merging can stay as they are, because a `minWidth` of 0 makes the loop skip that step. The code base already uses `std::make_unique`, so it is at least C++14, and an aggregate with default member initializers can still be initialised with braces there.

Three scenarios gain an expectation, each for a different shape of site range. In "labelled middle kept" the records have target ranges [0, 1), [1, 2) and [2, 3), and the middle one has no sites. At width 2 each of them is small, and whatever order they are merged in, a lone record with one target remains until everything is joined. The result is 100 to 400 with targets [0, 3) and sites [0, 2), so the middle record without sites must not break the range.

"SNP end at a CNV start" covers a right neighbour without sites. Its records are 100 to 300 with sites [0, 2) and 300 to 600 with none, and each has two targets. At width 3 they become a single record from 100 to 600 with targets [0, 4) and sites still [0, 2). If the merge took the right record's site end without looking, the result would contain -1, and the comparison would fail.

"sites beyond the targets" is the opposite case, where the right record has sites but no targets. Today the test ends with 100 to 200 and 5000 to 5101 as two records. At width 1 the second one has 0 targets and is merged left, giving 100 to 5101, targets [0, 1) and sites [0, 3). The large gap between the two does not matter, because they are neighbours on the same contig.

The merged records should also still point to the right lists, so I want the same pointer checks applied to them. I put those checks in a small `expectLists` lambda inside the loop and call it for the joint records as before, and again for the merged ones. The lambda needs the scenario's own `cr` and `af`, and capturing them by reference is simpler than passing both into a helper at namespace scope. The conditions on `numTargets` and `numSnps` stay the same.

In `MergeSmallSegments` I turn the single call into a table of widths over one constant set of records. `mergeSmallSegments` modifies the vector it is given, so each case has to work on a fresh copy. Reusing the same vector would let the first merging case determine the input of all the later ones, and widths 2, 3 and 100 would then be tested on records that are already merged.

Width 0 should change nothing, since no record has fewer than 0 targets, not even the first chr1 record with none. Width 1 is the sharp case. The record from 50 to 90 merges right into 100 to 200, and the result has exactly one target, so it must stop there. The expected list begins with 50 to 200, followed by an untouched 300 to 800. Under an inclusive limit that merged record would go on to absorb its neighbour, and the one from 600 to 700 on chr3 would disappear too.

At widths 2, 3 and 100 the outcome is one record per contig: 50 to 800 on chr1, 100 to 300 on chr2 and 100 to 700 on chr3. Width 3 keeps the existing expectation. Width 100 makes every record small, including the one on chr2 that has no neighbour on its contig, so it shows that a lone record is left alone and never crosses into another contig. In every case I keep the check of both the returned copy and the vector changed in place, and the check that no tie-break is drawn.

The tie test currently looks at the size of the result and at `out[0].end`, which is 600 when the draw picks the left neighbour and 400 otherwise. This shows which way the merge went, but not that the other record is correct. I add the remaining bounds: the first record starts at 100, the second starts at 700 or 500 depending on the draw, and it ends at 1000. The vector passed in must have the same bounds as the returned copy. I leave its target ranges out, because the bounds are enough to identify the chosen neighbour.

All these expectations follow from the documented contract of the two functions and from the cases that are already pinned, so I expect them to hold without any change to the program. What still has to be checked is that the merge takes its list pointers from whichever side has members, which it probably does because the header calls it a union. Failure messages include the scenario name or the width, so a broken case can be found without a debugger.

@@ -42,6 +42,10 @@
     std::vector<HetSite> sites;
     std::vector<int> snpCuts;
     std::vector<Want> want;
+    // What mergeSmallSegments makes of the joint records at minWidth; a
+    // scenario with minWidth 0 leaves that step out.
+    int minWidth = 0;
+    std::vector<Want> wantSmall = {};
 };
 
 }  // namespace
@@ -69,7 +73,10 @@
          {{0, 1}, {1, 2}, {2, 3}},
          {{"chr1", 150, 20, 20}, {"chr1", 350, 20, 20}},
          {1},
-         {{"chr1", 100, 200, 0, 1, 0, 1}, {"chr1", 200, 300, 1, 2, -1, -1}, {"chr1", 300, 400, 2, 3, 1, 2}}},
+         {{"chr1", 100, 200, 0, 1, 0, 1}, {"chr1", 200, 300, 1, 2, -1, -1}, {"chr1", 300, 400, 2, 3, 1, 2}},
+         // One target each: all three join, across the one without sites.
+         2,
+         {{"chr1", 100, 400, 0, 3, 0, 2}}},
         // Two unlabelled target-only middles, both merged into the left: the
         // first at index 1, after which index 1 is examined again.
         {"spurious middles",
@@ -94,14 +101,20 @@
          {{0, 2}, {2, 4}},
          {{"chr1", 150, 20, 20}, {"chr1", 299, 20, 20}},
          {},
-         {{"chr1", 100, 300, 0, 2, 0, 2}, {"chr1", 300, 600, 2, 4, -1, -1}}},
+         {{"chr1", 100, 300, 0, 2, 0, 2}, {"chr1", 300, 600, 2, 4, -1, -1}},
+         // The right record has no sites: the left one's range stays.
+         3,
+         {{"chr1", 100, 600, 0, 4, 0, 2}}},
         // Sites outside every CNV segment make records without targets.
         {"sites beyond the targets",
          {{"chr1", 100, 200, 1}},
          {{0, 1}},
          {{"chr1", 150, 20, 20}, {"chr1", 5000, 20, 20}, {"chr1", 5100, 25, 15}},
          {1},
-         {{"chr1", 100, 200, 0, 1, 0, 1}, {"chr1", 5000, 5101, -1, -1, 1, 3}}},
+         {{"chr1", 100, 200, 0, 1, 0, 1}, {"chr1", 5000, 5101, -1, -1, 1, 3}},
+         // The record without targets merges left and brings its sites.
+         1,
+         {{"chr1", 100, 5101, 0, 1, 0, 3}}},
     };
     for (const Scenario& sc : scenarios) {
         CopyRatioList cr(sc.targets);
@@ -109,11 +122,21 @@
         AllelicFraction af;
         setSites(af, sc.sites, sc.snpCuts);
         const std::vector<ACNVSegment> got = mergeSnpAndCnvSegments(af, *cr.list);
+        auto expectLists = [&](const std::vector<ACNVSegment>& records, const std::string& what) {
+            for (const ACNVSegment& r : records) {
+                if (r.numTargets) EXPECT_EQ(cr.list.get(), r.targetList) << what;
+                if (r.numSnps) EXPECT_EQ(af.snpSegmentation.get(), r.snpList) << what;
+            }
+        };
         expectRecords(sc.want, got, sc.name);
-        for (const ACNVSegment& r : got) {
-            if (r.numTargets) EXPECT_EQ(cr.list.get(), r.targetList) << sc.name;
-            if (r.numSnps) EXPECT_EQ(af.snpSegmentation.get(), r.snpList) << sc.name;
-        }
+        expectLists(got, sc.name);
+        if (sc.minWidth == 0) continue;
+        std::vector<ACNVSegment> segs = got;
+        const std::vector<ACNVSegment> merged = mergeSmallSegments(af, segs, sc.minWidth);
+        const std::string what = std::string(sc.name) + " at minWidth " + std::to_string(sc.minWidth);
+        expectRecords(sc.wantSmall, merged, what);
+        expectRecords(sc.wantSmall, segs, what + " in place");
+        expectLists(merged, what);
     }
 }
 
@@ -146,18 +169,47 @@
         return r;
     };
     AllelicFraction af;
-    std::vector<ACNVSegment> segs = {rec("chr1", 50, 90, -1, -1), rec("chr1", 100, 200, 0, 1),
-                                     rec("chr1", 300, 800, 1, 6), rec("chr2", 100, 300, 6, 8),
-                                     rec("chr3", 100, 600, 8, 13), rec("chr3", 600, 700, 13, 14)};
-    const JavaUtil::Random before = mergeTieRandom;
-    const std::vector<ACNVSegment> out = mergeSmallSegments(af, segs, 3);
-    // The chr1 start merged right, the merged record again; chr2 stays; the
-    // last chr3 record merged left.
-    expectRecords({{"chr1", 50, 800, 0, 6, -1, -1}, {"chr2", 100, 300, 6, 8, -1, -1}, {"chr3", 100, 700, 8, 14, -1, -1}},
-                  out, "small");
-    expectRecords({{"chr1", 50, 800, 0, 6, -1, -1}, {"chr2", 100, 300, 6, 8, -1, -1}, {"chr3", 100, 700, 8, 14, -1, -1}},
-                  segs, "in place");
-    EXPECT_EQ(before.state(), mergeTieRandom.state()) << "no tie, no draw";
+    const std::vector<ACNVSegment> records = {rec("chr1", 50, 90, -1, -1), rec("chr1", 100, 200, 0, 1),
+                                              rec("chr1", 300, 800, 1, 6), rec("chr2", 100, 300, 6, 8),
+                                              rec("chr3", 100, 600, 8, 13), rec("chr3", 600, 700, 13, 14)};
+    const std::vector<Want> onePerContig = {
+        {"chr1", 50, 800, 0, 6, -1, -1}, {"chr2", 100, 300, 6, 8, -1, -1}, {"chr3", 100, 700, 8, 14, -1, -1}};
+    struct WidthCase {
+        int minWidth;
+        std::vector<Want> want;
+    };
+    const WidthCase cases[] = {
+        // No record has fewer than 0 targets, not even the first.
+        {0,
+         {{"chr1", 50, 90, -1, -1, -1, -1},
+          {"chr1", 100, 200, 0, 1, -1, -1},
+          {"chr1", 300, 800, 1, 6, -1, -1},
+          {"chr2", 100, 300, 6, 8, -1, -1},
+          {"chr3", 100, 600, 8, 13, -1, -1},
+          {"chr3", 600, 700, 13, 14, -1, -1}}},
+        // Only the first record is small; merged right it has 1 target, enough.
+        {1,
+         {{"chr1", 50, 200, 0, 1, -1, -1},
+          {"chr1", 300, 800, 1, 6, -1, -1},
+          {"chr2", 100, 300, 6, 8, -1, -1},
+          {"chr3", 100, 600, 8, 13, -1, -1},
+          {"chr3", 600, 700, 13, 14, -1, -1}}},
+        // The chr1 start merged right, the merged record again; chr2 stays; the
+        // last chr3 record merged left.
+        {2, onePerContig},
+        {3, onePerContig},
+        // Every record is small; one alone on its contig stays all the same.
+        {100, onePerContig},
+    };
+    for (const WidthCase& c : cases) {
+        const std::string what = "minWidth " + std::to_string(c.minWidth);
+        std::vector<ACNVSegment> segs = records;
+        const JavaUtil::Random before = mergeTieRandom;
+        const std::vector<ACNVSegment> out = mergeSmallSegments(af, segs, c.minWidth);
+        expectRecords(c.want, out, what);
+        expectRecords(c.want, segs, what + " in place");
+        EXPECT_EQ(before.state(), mergeTieRandom.state()) << what << ": no tie, no draw";
+    }
 }
 
 TEST(JointSegments, TieBetweenNeighboursDrawsOneBit) {
@@ -189,7 +241,16 @@
         const std::vector<ACNVSegment> out = mergeSmallSegments(af, segs, 3);
         EXPECT_EQ(expect.state(), mergeTieRandom.state()) << skip;
         ASSERT_EQ(2u, out.size());
+        // The neighbour that was not drawn keeps its bounds.
+        EXPECT_EQ(100u, out[0].start) << skip;
         EXPECT_EQ(left ? 600u : 400u, out[0].end) << skip;
+        EXPECT_EQ(left ? 700u : 500u, out[1].start) << skip;
+        EXPECT_EQ(1000u, out[1].end) << skip;
+        ASSERT_EQ(out.size(), segs.size()) << skip;
+        for (size_t k = 0; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].start, segs[k].start) << skip << " in place, record " << k;
+            EXPECT_EQ(out[k].end, segs[k].end) << skip << " in place, record " << k;
+        }
     }
     EXPECT_GT(lefts, 0);
     EXPECT_LT(lefts, 8);
